Several checks in the projectile and effect tests pass even when the behaviour they describe is broken. The straight flight checks only the x of its end point. The parabola ignores the point given to its end callback, and it starts and lands at the same height. The effect that is stopped "without waiting for a duration" was never started. The effect template loop passes on an empty list, and the fire's end events count even in clips that no state plays. Make these checks fail when the behaviour is wrong, and keep the existing expectations.

These tests are meant to pin down how flights end, how effects stop and what the templates contain. In several places, though, the expected value is also what a broken implementation would produce, or the situation named in the comment is never set up. I treat this as one defect, checks that cannot fail for the reason they exist, and I correct each instance where it stands. The program itself needs no change.

The straight flight starts at (2, 3, 0) and has to end where it stands, but only `endedAt.x` is compared with 2. If the callback received (2, 0, 0), the present lines would accept it. I add the same comparison for y, with the same tolerance of 1e-6. The callback already stores the whole vector, so one more expectation is enough and the setup stays as it is.

In the parabola test the end callback takes an unnamed `engine::Vector3` and only increments `ends`. A projectile that lands on its target but reports its starting point to the caller would therefore pass. That matters because the end callback's argument is how a caller learns where the flight ended. I store the argument in `endedAt` and compare it with the target.

The initial value of `endedAt` needs some care here. A default `Vector3` is all zeros and the expected y is also 0, so a default would hide a y that never arrived. I start it at (-1, -1, 0) instead, which differs from the target in both x and y. If the callback reported the origin, the present test would still see `ends` equal to 1 and pass, while the new x check would compare 0 with 10 and fail.

After the landing, the test resumes one more fixed step and expects the object to be inactive. At that point I also check that `ends` is still 1. The existing count is taken before the projectile leaves, so an end action called a second time on leaving would go unnoticed. For a throwable, a repeated end would probably mean a repeated effect at the landing point, so the count is worth checking after the object has gone.

There is a further gap in the same flight: it goes from (0, 0, 0) to (10, 0, 0). Its final y of 0 is both the target's height and the starting height, so the check cannot tell whether the target's y is used at all. Changing that flight's target would disturb the peak expectations, which rely on a level path for a height of 5 near x = 5. I leave that flight alone and add a separate test from (1, 2, 0) to (-4, -3, 0), where both coordinates have to change.

An example shows the difference. Suppose the movement interpolates x to the target but adds the arc to the starting y. The level flight then finishes at (10, 0), exactly as expected. The new flight would finish at (-4, 2), and the comparison with -3 fails. I do not check the peak of the sloped flight, because `InitParabolaMove` takes only a height and nothing in its signature says whether that height is measured from the start or from the line between the two points. The landing point is unambiguous, since the projectile is documented as flying a parabola to a point.

The new test uses the same bounded loop of at most 40 steps, so a flight that never ends produces a failure instead of a hang. I use `ASSERT_EQ` on `ends` there, because comparing positions after a flight that did not finish would only add misleading messages. The tolerance is 1e-4, which is ample for coordinates of this size.

The effect case is the clearest mismatch between comment and code. The comment says that stopping hides the effect without waiting for a duration, but `StopAnimation` is called on `b` without any earlier `StartAnimation`, so no duration is pending. An implementation that hides only idle sprites and lets a running one finish would pass. I start `b` with a duration of 5 seconds, confirm through `IsPlaying` that it is running, then stop it and expect it to be both hidden and no longer playing. None of this advances the clock, so the timings that follow for `a` stay the same.

Starting `b` also gives the mirror check a counterpart. At present only `a` is examined, and it is started with `istargetLeft` set to true, so code that always flips the sprite would satisfy the negative x scale. I start `b` to the right with `istargetLeft` false and expect a positive x scale. I considered adding more `TurnAngle` directions as well, but the sign convention for angles such as those pointing down and right is not stated, so I would be guessing at the expected values.

In the template test, the loop over `SpecialEffectTemplatePaths()` contains all of the assertions about the effect templates. If that list were empty, no assertion in the loop would run and that part would pass. I bind the result to a local reference and assert that it is not empty before walking it. I do not fix a particular count, because that would break whenever an effect is added, without catching anything more.

Finally, `hasEvent` walks the controller's `motions` and accepts an event in any clip it finds. A motion plays only when a state refers to it by index. Take a controller whose motion 0 has a clip carrying `OnCompleteBomb` while its only state uses motion 1, which lacks the event: the present helper returns true, although the event would never fire. Walking the states of each layer and following `motion` returns false there. The index can be -1, so such states are skipped, and motions without a clip are still passed over. I search all states and not just the default one, since a controller may reach the relevant state through a transition.

@@ -26,6 +26,7 @@
                                                                  });
     EXPECT_EQ(ends, 1);
     EXPECT_NEAR(endedAt.x, 2.0f, 1e-6f);
+    EXPECT_NEAR(endedAt.y, 3.0f, 1e-6f);
     EXPECT_FALSE(object->activeSelf());
 }
 
@@ -34,7 +35,12 @@
     object->transform()->SetPosition({0, 0, 0});
     auto* projectile = object->GetComponent<ProjectileBase>();
     int ends = 0;
-    projectile->InitParabolaMove({10, 0, 0}, 5.0f, 0.5f, false, nullptr, [&](engine::Vector3) { ++ends; });
+    // Starts away from the target in x and y, so a point that never arrives can't pass for it.
+    engine::Vector3 endedAt{-1, -1, 0};
+    projectile->InitParabolaMove({10, 0, 0}, 5.0f, 0.5f, false, nullptr, [&](engine::Vector3 p) {
+        ++ends;
+        endedAt = p;
+    });
     float peak = 0.0f;
     float peakX = 0.0f;
     // The bound makes a flight that doesn't end fail the checks below instead of looping forever.
@@ -55,9 +61,35 @@
     EXPECT_EQ(ends, 1);
     EXPECT_NEAR(object->transform()->position().x, 10.0f, 1e-5f);
     EXPECT_NEAR(object->transform()->position().y, 0.0f, 1e-5f);
+    // The callback is told the same point.
+    EXPECT_NEAR(endedAt.x, 10.0f, 1e-4f);
+    EXPECT_NEAR(endedAt.y, 0.0f, 1e-4f);
     EXPECT_TRUE(object->activeSelf());  // one more physics step, then it leaves
     app->GetScene().Routines().ResumeFixedStep();
     EXPECT_FALSE(object->activeSelf());
+    // Leaving is not a second end.
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(ProjectileEffectTest, AParabolaToAnotherHeightEndsOnItsTargetToo) {
+    engine::GameObject* object = Pools().GetProjectile("燃烧瓶");
+    object->transform()->SetPosition({1, 2, 0});
+    int ends = 0;
+    engine::Vector3 endedAt;
+    // The target differs from the start in x and in y, so neither can come out right by keeping
+    // its starting value.
+    object->GetComponent<ProjectileBase>()->InitParabolaMove({-4, -3, 0}, 5.0f, 0.5f, false, nullptr,
+                                                             [&](engine::Vector3 p) {
+                                                                 ++ends;
+                                                                 endedAt = p;
+                                                             });
+    for (int step = 0; step < 40 && ends == 0; ++step) app->GetScene().Routines().ResumeFixedStep();
+    // Without an end there is no landing point to compare.
+    ASSERT_EQ(ends, 1);
+    EXPECT_NEAR(object->transform()->position().x, -4.0f, 1e-4f);
+    EXPECT_NEAR(object->transform()->position().y, -3.0f, 1e-4f);
+    EXPECT_NEAR(endedAt.x, -4.0f, 1e-4f);
+    EXPECT_NEAR(endedAt.y, -3.0f, 1e-4f);
 }
 
 TEST_F(ProjectileEffectTest, EffectsTurnNeverUpsideDownMirrorAndReturnToTheirPool) {
@@ -78,9 +110,17 @@
     // The mirror is a negative x scale alone; a negative y would turn the picture upside down.
     EXPECT_LT(a->transform()->localScale().x, 0.0f);
     EXPECT_GT(a->transform()->localScale().y, 0.0f);
-    // Stopping hides the effect at once, without waiting for a duration.
-    b->GetComponent<SpecialEffectBase>()->StopAnimation();
+    // The second one is started to the right with a long duration: it isn't mirrored, and it is
+    // still running when it is stopped.
+    auto* stopped = b->GetComponent<SpecialEffectBase>();
+    stopped->StartAnimation({4, 5, 0}, {1, 0, 0}, false, 5.0f, false);
+    EXPECT_GT(b->transform()->localScale().x, 0.0f);
+    EXPECT_TRUE(b->activeSelf());
+    EXPECT_TRUE(stopped->IsPlaying());
+    // Stopping hides the effect at once, without waiting for the 5 seconds to pass.
+    stopped->StopAnimation();
     EXPECT_FALSE(b->activeSelf());
+    EXPECT_FALSE(stopped->IsPlaying());
     Seconds(0.1f);
     EXPECT_TRUE(a->activeSelf());
     // In total 0.3 seconds have passed, more than the 0.2 given at the start, so the effect has
@@ -94,7 +134,10 @@
 }
 
 TEST_F(ProjectileEffectTest, EveryEffectTemplatePlaysItsOwnStateAndTheFireHasItsEndEvents) {
-    for (const std::string& path : SpecialEffectTemplatePaths()) {
+    const auto& paths = SpecialEffectTemplatePaths();
+    // With an empty list the loop would check nothing and still pass.
+    ASSERT_FALSE(paths.empty());
+    for (const std::string& path : paths) {
         // Looks at the template itself and not at a pooled copy, so a mistake in the content shows
         // up without playing it.
         engine::GameObject* effect = Scene().FindTemplate(path);
@@ -109,12 +152,17 @@
     auto* fire = Scene().FindTemplate("Prefabs/Projectile/燃烧瓶火焰")->GetComponent<MolotovCocktailFire>();
     // Must stop the test on failure, since the entries 0 and 2 are read below.
     ASSERT_EQ(fire->animatorController.size(), 3u);
-    // Searches the events of all clips in a controller and passes over motions that have no clip.
+    // Searches the events of the clips that the controller's states play. A clip that no state
+    // refers to never runs, so its events don't count; motions that have no clip are passed over.
     auto hasEvent = [](const std::shared_ptr<engine::AnimatorController>& c, const char* name) {
-        for (const auto& motion : c->motions)
-            if (motion.clip)
+        for (const auto& layer : c->layers)
+            for (const auto& state : layer.states) {
+                if (state.motion < 0) continue;
+                const auto& motion = c->motions.at(static_cast<size_t>(state.motion));
+                if (!motion.clip) continue;
                 for (const auto& e : motion.clip->Events())
                     if (e.functionName == name) return true;
+            }
         return false;
     };
     // The fire's first and last controllers must carry these events, since the clips call the
